The window tests check the universal-time days named by the ephemeris form only for a birth whose UT date falls on the day before. Please also cover a birth west of Greenwich late in the evening, whose UT date is the day after, so that a wrong zone sign or a missed day change cannot go unnoticed there.

The slot efemeridesNosDiasUT is the one that exercises the days the ephemeris form asks for. It finishes by comparing the interpolated Moon with 67.0891278º, to within a sixtieth of a degree. As far as I know the file, its birth is shortly after midnight in a zone east of Greenwich, so the UT date moves back by a day. No slot takes the form through the opposite move, where a negative zone pushes the UT date forward. A user who copies entries for the wrong pair of days gets wrong positions with no visible sign of it.

I choose 25/4/1974 at 22:30 with the zone typed as -3. Subtracting the zone gives 25.5 hours, which is 1h30 UT on 26 April. The form must therefore ask for 0h UT of 26/4/1974 and of 27/4/1974, and its note must give 26/4/1974 and 1h30'. Today no slot compares these texts for such a birth, so a regression there passes. With the new slot, a zone read with the wrong sign gives 19h30 on the 25th, and both the days and the hour fail. A correct hour without the day change names the 25th and the 26th, and the tool tip comparisons fail.

I prefer a slot of its own to a data table over efemeridesNosDiasUT, because the Moon reference there belongs to one instant and another row would need reference positions of its own. The new slot is about the days, so it reads the two tool tips and the note and then rejects the dialog without typing any position. The interpolated value stays the business of the existing check.

The zone -3 is a whole number of hours, which avoids the special stored form that NormalizaFuso gives to negative zones with minutes. 1h30 is also exactly one sixteenth of a day, so rounding in a Julian date should not shift the minute shown. The texts are copied inside the dialog callback and compared after it closes, so a failed comparison cannot leave the modal dialog open.

@@ -38,6 +38,7 @@
     void avisoFicaAteValer_data();
     void avisoFicaAteValer();
     void efemeridesNosDiasUT();
+    void efemeridesDoDiaSeguinte();
 };
 
 void TestPrimeiroMapa::calcularPelaOrdemDoFormulario() {
@@ -210,5 +211,29 @@
     QVERIFY2(qAbs(lua.valor - 67.0891278) < 1.0 / 60.0, qPrintable(j->sessao().campos().PosPlaneta[1]));
 }
 
+void TestPrimeiroMapa::efemeridesDoDiaSeguinte() {
+    AmbienteGui amb;
+    auto j = janela();
+    QVERIFY(j);
+    clica(j.get(), "optwrite1");
+    // 22:30 at UTC-3 is 1h30 UT of the next day.
+    escreve(j.get(), "txtData", QStringLiteral("25/4/1974"));
+    escreve(j.get(), "txtHora", QStringLiteral("22:30"));
+    escreve(j.get(), "FusoHorario", QStringLiteral("-3"));
+    clica(j.get(), "txtNome");
+    QTest::keyClick(j.get(), Qt::Key_2, Qt::ControlModifier);
+    QString nota, dica0, dica1;
+    quandoAberto<QDialog>([&](QDialog* d) {
+        nota = filho<QLabel>(d, "lblnota")->text();
+        dica0 = filho<QLineEdit>(d, "txtpos0")->toolTip();
+        dica1 = filho<QLineEdit>(d, "txtpos1")->toolTip();
+        d->reject();
+    });
+    clica(j.get(), "PosPlaneta1");
+    QCOMPARE(dica0, QStringLiteral("Posição às 0h UT de 26/4/1974"));
+    QCOMPARE(dica1, QStringLiteral("Posição às 0h UT de 27/4/1974"));
+    QVERIFY2(nota.contains(QStringLiteral("26/4/1974")) && nota.contains(QStringLiteral("1h30'")), qPrintable(nota));
+}
+
 QTEST_MAIN(TestPrimeiroMapa)
 #include "test_primeiromapa.moc"
